Several checks in the UI layout tests would still pass if the behaviour their comments describe were broken. The template case says corner offsets are read after the anchored position and size, yet its template gives neither. "Offsets keep the far corner" is tried for the lower-left offset only. A widget moved by code is checked only on the screen it was moved on, and in the vertical list only the middle row is checked, relative to the list's own rectangle. Make these cases fail when the stated behaviour breaks. Keep every existing expectation, and leave the engine unchanged.

The clearest fault is in the template case. Its comment says the corner offsets are read after the anchored position and size, but the JSON holds only the two anchors, `offsetMin` and `offsetMax`. A missing member keeps its current value, so nothing can overwrite the offsets whichever order the fields are read in. The expectations on `offsetMin()` and `offsetMax()` therefore hold even if the order is wrong, which is the one thing this case claims to guard.

Giving the template an `anchoredPosition` of (300, 200) and a `sizeDelta` of (50, 60) makes the order matter. If the offsets were applied first and then overwritten, the default pivot of one half would leave `offsetMin()` at (275, 170) and `offsetMax()` at (325, 230), and both existing expectations would fail. Read in the documented order, the corners end at (10, 20) and (-10, -20), so the position is (0, 0) and the size is (-20, -40). I check those two values as well. I also put the position and size after the offsets in the text, so a reader that simply followed the order of the JSON would be caught too.

That case has a trap of its own: the JSON reader ignores unknown members. If `anchoredPosition` or `sizeDelta` were not recognised under those names, the stronger template would silently be as weak as the present one. A second template with only those two members, expected to come back as (300, 200) and (50, 60), closes that hole. It also shows that a template without offsets keeps its position and size as given.

The far-corner comment has a similar gap. Today only `SetOffsetMin` is called, and the result is the rectangle at (530, 290) with size 210 by 120. A mistake in `SetOffsetMax` would go unnoticed. The upper-right offset is (740, 410) at that point, so I pin it and then move it by (30, 40). The lower-left corner has to stay at (530, 290) and the rectangle has to become 240 by 160. The child without a rect should still match its parent after the resize, so I compare the two again.

For the moved widget, the present check reads the rectangle on the same screen straight after `SetPosition`. It does not show that the new place was taken into `anchoredPosition` in canvas units. With the anchors at the top-right of a 1920 by 1080 screen and a scale of 1.5, the pivot at (960, 540) should give (-640, -360). I compare those with `EXPECT_FLOAT_EQ`, because the conversion probably divides by the scale.

A second screen size then proves that the anchor is what the widget follows. Going back to 1280 by 720 would be a poor choice: it has the same aspect ratio, and the widget's pivot sits at the screen's centre, so a widget that merely stayed at the centre would also pass. On 1600 by 720 the two differ. The top-right anchor puts the pivot at x = 960, while the centre is at 800, so the expected rectangle is (860, 320) with size 100 by 40. The fixture restores the default screen size when it is destroyed, so this does not leak into other tests.

In the list, only `Row1` is checked, and its expected position is derived from `top`, the list's own rectangle. If the list were displaced and carried its rows along, the check would still hold. I pin `top` to (440, 155) with size 400 by 205, which follows from a top-centre pivot at the canvas centre and the height already expected. The three rows then go through one formula, giving y values of 295, 225 and 155. For `Row1` this is the same value as the present expression.

The loop also asserts that each row has a rectangle before dereferencing it, so a missing one fails with the row's number instead of undefined behaviour. I considered adding bottom padding to the list, but that is a separate feature and none of these comments mention it. I keep the additions inside the existing tests, since each one completes a claim already made there.

@@ -35,6 +35,12 @@
     EXPECT_EQ(RectTransform::ScreenRectOf(filler), rt->ScreenRect());
     rt->SetOffsetMin(rt->offsetMin() - glm::vec2(10, 20));
     EXPECT_EQ(rt->ScreenRect(), (Rect{530, 290, 210, 120}));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(740, 410));
+    // Likewise the other way: the lower-left corner stays, and the child still fills its parent.
+    rt->SetOffsetMax(rt->offsetMax() + glm::vec2(30, 40));
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(530, 290));
+    EXPECT_EQ(rt->ScreenRect(), (Rect{530, 290, 240, 160}));
+    EXPECT_EQ(RectTransform::ScreenRectOf(filler), rt->ScreenRect());
 }
 
 TEST(UiLayout, CanvasMatchesTheScreenHeightAndWidgetsFollowTheirAnchors) {
@@ -52,6 +58,13 @@
     // Moving the object by code moves the widget there.
     corner->SetPosition({960, 540, 0});
     EXPECT_EQ(rt->ScreenRect(), (Rect{960 - 150, 540 - 60, 150, 60}));
+    // The new place is kept as an offset from the anchors, in canvas units.
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -640);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -360);
+    // So on a screen of another shape it keeps its distance from the top-right corner, not
+    // from the centre (800, 360).
+    eng::Screen::SetSize(1600, 720);
+    EXPECT_EQ(rt->ScreenRect(), (Rect{1600 - 640 - 100, 720 - 360 - 40, 100, 40}));
 }
 
 TEST(UiLayout, TemplateFieldsAndAVerticalListOfRows) {
@@ -67,20 +80,37 @@
     for (int i = 0; i < 3; ++i) ui.Widget("Row" + std::to_string(i), list, {0, 0}, {50, 60});
     group->Layout();
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, 5 + 3 * 60 + 2 * 10);
+    // The list hangs from its pivot, the middle of its top edge, at the canvas's centre.
     Rect top = rt->ScreenRect();
-    Rect row1 = *RectTransform::ScreenRectOf(list->Find("Row1"));
-    EXPECT_EQ(row1, (Rect{top.x + 20, top.y + top.height - 5 - 60 - 10 - 60, 360, 60}));
+    EXPECT_EQ(top, (Rect{640 - 200, 360 - 205, 400, 205}));
+    // The rows follow in order from the top, each 60 high and 10 below the one before.
+    for (int i = 0; i < 3; ++i) {
+        auto row = RectTransform::ScreenRectOf(list->Find("Row" + std::to_string(i)));
+        ASSERT_TRUE(row.has_value()) << "Row" << i;
+        EXPECT_EQ(*row, (Rect{top.x + 20, top.y + top.height - 5 - 60 - i * (10 + 60), 360, 60}))
+            << "Row" << i;
+    }
 
     // A template's corner offsets are read after its anchored position and size.
     RectTransform fromTemplate;
     auto r = eng::json::ReadRecord(
-        R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 20], "offsetMax": [-10, -20]})",
+        R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 20], "offsetMax": [-10, -20],
+            "anchoredPosition": [300, 200], "sizeDelta": [50, 60]})",
         eng::RecordRef{&fromTemplate, [](void* c, eng::FieldVisitor& v) {
                            static_cast<RectTransform*>(c)->VisitFields(v);
                        }});
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(fromTemplate.offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(fromTemplate.offsetMax(), glm::vec2(-10, -20));
+    EXPECT_EQ(fromTemplate.anchoredPosition, glm::vec2(0));
+    EXPECT_EQ(fromTemplate.sizeDelta, glm::vec2(-20, -40));
+
+    // Without corner offsets the same position and size stand as given.
+    RectTransform plain;
+    auto p = eng::json::Read(R"({"anchoredPosition": [300, 200], "sizeDelta": [50, 60]})", plain);
+    ASSERT_TRUE(p) << p.error;
+    EXPECT_EQ(plain.anchoredPosition, glm::vec2(300, 200));
+    EXPECT_EQ(plain.sizeDelta, glm::vec2(50, 60));
 }
 
 TEST(UiLayout, WorldPointsInFrontOfTheCameraProjectOntoTheScreen) {
